The calculator cannot exchange numbers with the rest of the program. Ctrl+C and Ctrl+V do nothing, so a result has to be retyped into another window, and an amount has to be retyped to calculate with it. Let the user copy the displayed number and paste one, with the platform's usual keys or from a right-click menu on the display. A pasted number should replace the one shown and count as typed. Text that is no number, or is too long for the display, should be refused whole with the usual invalid-number message, never cut.

The calculator keeps its number in `digitos_` and `negativo_` and shows it in `visor_`, a display that offers no way to take its text out or put one in. The key branches in `Tecla` end with `'_'`, which flips the sign, and after them there is only `AtualizaVisor`. No branch handles the clipboard, so a result can only leave the window by being read and typed again.

The keyboard does not help either. The comment above `TrataTecla` says that every key with text is taken, including keys that `Tecla` ignores. Ctrl+C and Ctrl+V normally arrive with the control characters U+0003 and U+0016 as their text. They are therefore swallowed: the press counts as handled, no branch matches, and the display is simply redrawn with the same content.

Those two control characters suggest the design. `Tecla` already receives everything as a character, including `'\b'` for deletion and `'_'` for the sign, so copy and paste can be two more characters, `kCopia` and `kCola`. `Tecla` is a member, so it can set `estado_`, `digitos_` and `negativo_` directly, and the class declaration needs nothing new. Buttons are looked up by character code and none has the codes 3 or 22, so no lookup can confuse them with a button.

An alternative is to feed the pasted text to `Tecla` one character at a time. I reject it because typing stops at `MaxCaracteres`, which is 15, and characters beyond that would probably be dropped in silence. A long number would then turn into a different number. The pasted characters would also join whatever had been typed before, and clearing that first with 'C' would also drop the pending operator. Reading the text whole and then replacing the number is shorter and cannot leave half a number behind.

For the reading itself I use `ConverteStringNumero`, the rule that every box of the program follows. It takes the decimal comma, accepts thousands dots only between proper groups of three, and refuses "0.750". A new rule for the calculator alone would let the same text mean different things in two windows. The new `LeColado` passes its own limit, 999999999999999, because the calculator holds 15 integer digits and the default limit is lower.

Once the text is known to be a number, `LeColado` brings it to the form the display uses. The sign goes to `negativo_`, the thousands dots go away, and leading zeros are dropped. A number that starts with the comma gets a zero before it, and zeros at the end of the decimals are cut. None of these steps changes the value. They matter for the length check that follows, because dots and idle zeros should not make a short number count as too long.

That length check needs a limit, and `MostraResultado` already implies one: it keeps `t.left(16)`, one character more than can be typed. If paste stopped at 15, a result such as "12345678901,2345", which has 16 characters, could be copied but not pasted back. I therefore name the 16 as `kMaxMostrado` and use it in both places. The zero trimming in `MostraResultado` moves to `CortaZeros` for the same reason. Its text there always has a comma, because it comes from a ten-decimal format, so the comma check in the helper changes no result.

Take the sequence 5, +, with "1.234,50" on the clipboard, followed by Ctrl+V. Under the present lines the control character matches no branch and the display still shows "5". Under the new lines `LeColado` yields "1234,5" with no sign, the display shows that, and `estado_` becomes `Digitando`. The `pendente_` operator is not touched, so '=' should then add the two and show "1239,5", just as it would after typing the number.

Length gives the second example. The text "1234567890,5000000" has 18 characters, but it becomes "1234567890,5" and is accepted. The text "0,333333333333333" has 17 characters and no zeros to cut, so it is refused with the same message as any other invalid text. Rounding it would be friendlier at first sight. However, the program's number boxes refuse an oversized paste whole, because a shortened one could read as another number, and I keep to that.

Paste replaces the number on the display even when the user is in the middle of typing. Appending would turn "12" and a pasted "7" into "127", which is hardly ever wanted and cannot work at all for a pasted number with a sign. Setting `Digitando` matters as well: if the state stayed at `Resultado`, the next operator would probably take the pasted value as a mere change of operator and skip the pending calculation.

Some inputs need a quiet answer instead of a message. If the clipboard holds no text, or only blanks, there is nothing to paste, and the branch returns before the number is read. This check is necessary because `ConverteStringNumero` reads an empty text as 0 and would otherwise wipe the display. A line break after a value copied from a spreadsheet cell disappears with `trimmed`. While the display shows "Erro", the calculator accepts only 'C', and that check sits earlier in `Tecla`, so both new characters should be ignored there too.

Copy first asks `Exibido` whether the displayed text is a number. Thousands dots can be typed, and a misplaced one would otherwise go to the clipboard and be refused later in another window, far from its cause. In that case the user gets the invalid-number message and the clipboard keeps its content. Otherwise the text goes out exactly as shown, with its sign, and the calculation is not disturbed.

`TrataTecla` checks `matches` for the standard copy and paste keys before looking at the key's text. This covers Shift+Insert, which has no text and would otherwise go on to the normal handling, and it respects platforms whose copy key is not Ctrl+C. The right-click menu calls `Tecla` with the same two characters. It shows the keys only as part of the action's text, because real shortcuts on the actions would compete with `TrataTecla` for the same key press.

A test should copy a negative result and compare the clipboard with `Visor`, then paste "1.234,50" after 5 and + and expect "1239,5" on '='. It should also paste the 16-character result back unchanged. For the refusals, it should paste "0.750" and "0,333333333333333" and check that `Visor` keeps its previous text, and it should do the same with an empty clipboard, where no message may appear. Shift+Insert deserves a case of its own, since it has no text and depends on `matches` coming first.

@@ -6,6 +6,8 @@
  * operator waiting for the second. An operator key calculates with the pending operator only right
  * after a number was typed, then becomes the new pending operator. Numbers are read with
  * ConverteStringNumero and written with plat::FormataC, so both use the decimal comma.
+ * The clipboard goes through Tecla too, as two more characters: kCopia copies the number shown, and
+ * kCola replaces it with the number on the clipboard, which then counts as typed.
  */
 #include "CCalculadora.h"
 
@@ -13,9 +15,12 @@
 #include "model/TextoNumero.h"
 #include "platform/TextoNumerico.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -49,6 +54,45 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%' || c == '\r';
 }
 
+// The characters Tecla takes for copy and paste: the ones Ctrl+C and Ctrl+V type. No button has
+// them, so BotaoTecla finds none.
+constexpr char kCopia = '\x03', kCola = '\x16';
+
+// The most characters digitos_ takes from a result or a paste, one more than can be typed.
+constexpr int kMaxMostrado = 16;
+// The largest number that may be pasted: 15 integer digits, as in a result.
+constexpr double kMaxColado = 999999999999999.0;
+
+// Cuts the zeros that end the decimals of `t`, and the comma when no decimal is left. A text
+// without a comma is a whole number and keeps its zeros.
+void CortaZeros(QString& t) {
+  if (!t.contains(',')) return;
+  while (t.endsWith('0')) t.chop(1);
+  if (t.endsWith(',')) t.chop(1);
+}
+
+// Reads a pasted text into the form the display holds: digits and comma in *digitos, the sign in
+// *negativo. "-1.234,50" gives "1234,5" and true. Returns false, leaving both untouched, for a
+// text that is no number or does not fit: it is never cut, as the rest could read as another
+// number.
+bool LeColado(const QString& texto, QString* digitos, bool* negativo) {
+  double v = 0.0;
+  if (!ConverteStringNumero(texto, &v, kMaxColado)) return false;
+  QString t = texto;
+  const bool menos = t.startsWith('-');
+  if (menos || t.startsWith('+')) t = t.mid(1).trimmed();
+  // The thousands dots were checked by the reading above and are not needed any more.
+  t.remove(QChar('.'));
+  // Zeros that do not change the value are dropped before the length is looked at.
+  while (t.size() > 1 && t.startsWith('0') && t.at(1) != ',') t.remove(0, 1);
+  if (t.startsWith(',')) t.prepend(QChar('0'));
+  CortaZeros(t);
+  if (t.size() > kMaxMostrado) return false;
+  *digitos = t;
+  *negativo = menos;
+  return true;
+}
+
 }  // namespace
 
 CCalculadora::CCalculadora(QWidget* parent) : CBitmapDialog(504, parent) {
@@ -81,6 +125,18 @@
   visor_->setPalette(pv);
   visor_->setGeometry(kMargem, kMargem, larguraTeclas, kAlturaVisor);
   visor_->setAccessibleName(QStringLiteral("Visor"));
+
+  // The display's right-click menu. The keys are only shown beside the texts: TrataTecla takes
+  // them, so the actions have no shortcuts of their own.
+  visor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto novaAcao = [this](const QString& texto, QKeySequence::StandardKey atalho, char caractere) {
+    const QString teclas = QKeySequence(atalho).toString(QKeySequence::NativeText);
+    auto* a = new QAction(texto + QChar('\t') + teclas, visor_);
+    connect(a, &QAction::triggered, this, [this, caractere] { Tecla(QChar(caractere)); });
+    visor_->addAction(a);
+  };
+  novaAcao(QStringLiteral("&Copiar"), QKeySequence::Copy, kCopia);
+  novaAcao(QStringLiteral("Co&lar"), QKeySequence::Paste, kCola);
 
   // The light-grey panel behind the keys, below them in the z-order.
   auto* painel = new QFrame(this);
@@ -151,9 +207,8 @@
     negativo_ = false;
     return;
   }
-  while (t.endsWith('0')) t.chop(1);
-  if (t.endsWith(',')) t.chop(1);
-  digitos_ = t.left(16);
+  CortaZeros(t);
+  digitos_ = t.left(kMaxMostrado);
 }
 
 void CCalculadora::Tecla(QChar tecla) {
@@ -223,15 +278,45 @@
     pendente_ = '=';
   } else if (c == '_') {
     negativo_ = !negativo_;
+  } else if (c == kCopia) {
+    // A number with its thousands dots out of place is refused here, as an operator refuses it,
+    // and the clipboard keeps what it had.
+    double x = 0.0;
+    if (!Exibido(&x)) {
+      AvisaNumeroInvalido();
+      return;
+    }
+    QApplication::clipboard()->setText(Visor());
+  } else if (c == kCola) {
+    // With no text on the clipboard there is nothing to paste and nothing to refuse. An empty
+    // text would otherwise read as 0.
+    const QString texto = QApplication::clipboard()->text().trimmed();
+    if (texto.isEmpty()) return;
+    if (!LeColado(texto, &digitos_, &negativo_)) {
+      AvisaNumeroInvalido();
+      return;
+    }
+    // The pasted number takes the place of the one shown and counts as typed, so the next
+    // operator calculates with it.
+    estado_ = Digitando;
   }
   AtualizaVisor();
 }
 
 void CCalculadora::AtualizaVisor() { visor_->setText((negativo_ ? QStringLiteral("-") : QString()) + digitos_); }
 
-// Keys with no text, such as F1 or the arrows, return false and go on to the normal handling.
+// The platform's copy and paste keys come first, as some of them (Shift+Insert) have no text.
+// Other keys with no text, such as F1 or the arrows, return false and go on to the normal handling.
 // Every key with text is taken, including keys that Tecla ignores.
 bool CCalculadora::TrataTecla(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    Tecla(QChar(kCopia));
+    return true;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    Tecla(QChar(kCola));
+    return true;
+  }
   QChar c;
   switch (e->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: c = '='; break;
